When `DecodePngDirect` finds that the compressed data of an RGBA PNG does not inflate, it answers false, but the caller's `DecodedImage` is left with a full-size pixel buffer of unfinished content and no matching width or height. The caller then falls back to libpng, probably while that useless buffer is still alive, so a damaged picture can take the memory of two. A false answer should leave the caller's picture exactly as it was, with no pixel memory held on its behalf. Pictures that decode today must give the same pixels, size and alpha flag.

The RGBA branch inflates straight into `out->pixels`. It first resizes that buffer to `pixels + (height + 3) / 4`, because the filtered data has one more byte per row than the finished picture, and only then calls `inflate(bytes)`. If that call fails, the function returns false at once. By then the caller's buffer already has its new size, while `out->width`, `out->height` and `out->hasAlpha` are assigned only at the very end. The caller is left with a picture whose fields do not agree with each other.

That matters because false is not the end of the road here. The comment at the top of the file says that the caller then decodes the file with libpng, and `image_decode.cpp` does pass its own local `out` and returns it only when the answer is true. That local probably stays in scope during the libpng decode, which makes its own pixels. A damaged RGBA file would then hold two picture-sized blocks, one of them useless.

Take a 1280 by 720 RGBA file with sound chunks whose compressed stream is corrupt, given a fresh `DecodedImage`. Under the present lines `pixels` is 921600 and the buffer is resized to 921600 + 180 = 921780 elements, which is 3687120 bytes. `inflate` then fails, and the caller has 921780 elements beside a width and height of 0. Under the new lines the same buffer belongs to a local `DecodedImage made`, which is destroyed on return, so the caller still has an empty `pixels` and a size of 0 by 0. A 2 by 2 file shows the same thing in small: `out->pixels.size()` is 5 after the failure today, and 0 afterwards.

The RGB branch is less exposed. It inflates into `raw` and resizes `out->pixels` only after its rows are done, and from there on it just converts samples, so I find no failure there that leaves pixels behind. I still move it to `made`, because both branches meet at the same closing lines. A single handover is easier to keep correct than one branch writing to `out` and the other to a local.

The obvious alternative is to clean `out` up at each failing return. I don't want that, for two reasons. `clear()` on a vector keeps its capacity, so the memory would stay allocated unless each return also released it. The row loop probably has a return of its own for a bad filter type, and any check added later would need the same cleanup. With a local, every return of false after the allocation is covered without anyone remembering it, and so is an exception from an allocation.

The handover is `*out = std::move(made)`. `BlockAllocator` has no state and always compares equal, so the move takes over the block and copies no pixels. `image.h` already includes `<utility>`. The RGBA path still inflates into the memory that becomes the picture, so its comment about the picture's own memory stays true. One difference is that a caller passing a picture that already holds pixels keeps them until the handover, so both blocks exist during the decode. That follows from leaving `out` as it was, and the caller in `image_decode.cpp` probably passes a fresh one.

I set `width`, `height` and `hasAlpha` on `made` where it is declared, with the same expressions as today, so a successful decode gives the same fields as before. The pixel arithmetic does not change either: the final `SwapRedBlue` and the shrink to `pixels` do the same work on `made.pixels`. The comment at the top of the file should also state the new guarantee, since that is where the meaning of false is explained.

A test should give `DecodePngDirect` an RGBA file whose chunk checks hold but whose compressed data is broken, with a `DecodedImage` already filled with a small known picture. It should expect false and find the size, alpha flag and pixels unchanged. A second case with an undefined filter type in the last row would pin the later failure. The comparisons of good pictures with libpng's result should keep passing as they are.

@@ -2,8 +2,9 @@
 // chunk that changes what a pixel reads as (no gamma, chromaticities, profile, transparency or
 // palette). libdeflate inflates such a picture ten to thirty times faster than the zlib under
 // libpng, whose inflating was most of the time a game took to reach its title. Any other form,
-// and any flaw at all, answers false: the caller then decodes the file with libpng, so a damaged
-// or unusual file gives exactly the pixels or the error libpng gives for it.
+// and any flaw at all, answers false and leaves the picture it was given as it was: the caller
+// then decodes the file with libpng, so a damaged or unusual file gives exactly the pixels or the
+// error libpng gives for it.
 #include <libdeflate.h>
 
 #include <cstdlib>
@@ -229,12 +230,20 @@
     const std::vector<uint8_t> zeros(rowBytes, 0);
     const size_t pixels = size_t(width) * height;
 
+    // The picture is made apart from `out` and handed over only once it is whole: a flaw found
+    // after its pixels are allocated leaves `out` as it was, and their memory is freed before the
+    // caller turns to libpng.
+    DecodedImage made;
+    made.width = int(width);
+    made.height = int(height);
+    made.hasAlpha = colour == 6;
+
     if (bpp == 4) {
         // Inflated straight into the picture's own memory, one filter byte a row more than the
         // picture: each row is reversed to its place, which lies before its filtered bytes, and
         // the row above it gets its red and blue swapped once it has served as the prior row.
-        out->pixels.resize(pixels + (height + 3) / 4);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(out->pixels.data());
+        made.pixels.resize(pixels + (height + 3) / 4);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(made.pixels.data());
         if (!inflate(bytes)) return false;
         const uint8_t* prior = zeros.data();
         for (uint32_t y = 0; y < height; ++y) {
@@ -244,8 +253,8 @@
             if (y > 0) SwapRedBlue(reinterpret_cast<uint32_t*>(dst - rowBytes), width);
             prior = dst;
         }
-        SwapRedBlue(out->pixels.data() + pixels - width, width);
-        out->pixels.resize(pixels);
+        SwapRedBlue(made.pixels.data() + pixels - width, width);
+        made.pixels.resize(pixels);
     } else {
         std::vector<uint8_t, BlockAllocator<uint8_t>> raw;
         raw.resize(filtered);
@@ -256,17 +265,15 @@
             if (!Unfilter<3>(row[0], row + 1, row + 1, prior, rowBytes)) return false;
             prior = row + 1;
         }
-        out->pixels.resize(pixels);
-        uint32_t* dst = out->pixels.data();
+        made.pixels.resize(pixels);
+        uint32_t* dst = made.pixels.data();
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* s = raw.data() + size_t(y) * (rowBytes + 1) + 1;
             for (uint32_t x = 0; x < width; ++x, s += 3)
                 *dst++ = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
         }
     }
-    out->width = int(width);
-    out->height = int(height);
-    out->hasAlpha = colour == 6;
+    *out = std::move(made);
     return true;
 }
 
